When `eyp_find_signature_files` meets a signature relationship whose file is not in the package, it stops looking, even if another relationship leads to a signature file that is there. A stale relationship therefore loses a usable signature, and a version "2" package may be reported as lacking it. Relationships with absent files should be passed over, both among the package's relationships and in the signed manifest's own relationship part. The order of preference must stay, as must the missing-file warning when no file is found. If the search now reaches an unreadable relationship part or an oversized manifest, the call should fail with the existing error.

For each group, `eyp_find_signature_files` walks `g.kinds` and takes `found.front()` of the first kind that has any relationship at all. Whether that relationship's target is in the store is only asked much later, in the condition that guards building the `EypSignatureFile`. By then the choice is final. If the target is absent, nothing is added to `out`, `found_file` stays false, and the group is treated as having no signature.

This early choice blocks two alternatives. The first is another relationship in the same list, either a later one of the same kind or one of a less preferred kind. The second is the relationship part of the signed manifest, because that search is guarded by `!signature`, and a relationship with an absent file already fills `signature`. The loop over `*part_rels` has the same weakness: it stops at the first relationship of a fitting kind without checking that its file exists.

Take a version "2" package that is not an update, with its manifest present. An "imzacades" relationship points to `Imzalar/eski.p7s`, which is not in the store, and a "zozo" relationship points to `Imzalar/imza.p7s`, which is. Today `signature` becomes the "imzacades" relationship, the store check fails, and the caller gets a `ZozoDosyasiEksik` warning and no file. With presence tested during the choice, the "imzacades" relationship is skipped, the result holds `Imzalar/imza.p7s` with its manifest, and the warning is not raised.

In a second case the list holds only the "imzacades" relationship to the absent file, while the manifest's relationship part names `Imzalar/imza.p7s` under a fitting kind. Today that part is not opened for this group, because `!signature` is false. In the new form `signature` is still empty at that point, so the part is read and the file is found. If that part also lists an absent file first, the loop moves on to the next relationship.

I put the choice from the package's relationships into a small helper, `signature_named_by`, which goes through the kinds in the group's order and returns the first relationship whose target the store has. Retrying after the final condition fails would also work, but it would need a second pass over both sources and some record of what had been tried. Testing presence where the relationship is chosen keeps one meaning for `signature`: it is either empty or names a file in the package. The later condition then only has to check the manifest, so I drop its test of `signature->target`.

The order of preference does not change for packages whose relationships all lead to files. An "imzacades" relationship with a present file still comes before a "zozo" one, wherever they stand in the list, and the first of several of one kind still wins. In the manifest's relationship part the order of the part still decides, not the order of the kinds. When no relationship leads to a file, `found_file` stays false and the conditions for the warning are the same as before.

One consequence is deliberate. With an absent file named in the package's relationships, the manifest's relationship part can now be opened where it was skipped before, and if it cannot be read the call returns that error instead of a warning. I considered ignoring the error in this case, but the warning would then say the file is missing when the search was never completed, and the same part already ends the call when the package names no signature. Likewise, once a file is found, a manifest above `kEypMaxXmlPart` is refused as it is for any other signature. `reader.cpp` already receives an `std::expected` from this function, so the signature stays as it is.

Tests should pin down both examples, plus two relationships of one kind where only the second has a file, and an absent target listed first in the manifest's relationship part. A package whose only signature relationship leads nowhere should still give exactly one `ZozoDosyasiEksik` for that group. With both preferred and less preferred files present, the preferred one must still be returned. A last case should combine an absent target with an unreadable relationship part and expect the error.

@@ -46,6 +46,20 @@
       {kEypParaf, {"parafimzacades", "parafimza", "parafcades"}, kEypParafOzeti, "paraf"},
   }};
   return kGroups;
+}
+
+// The package relationship that leads to the group's signature file. The kinds are tried in the
+// group's order: an "imzacades" relationship is taken before a "zozo" one, wherever they stand in
+// the list. One whose file is not in the package is passed over, so that it does not hide another
+// that has its file.
+std::optional<EypRelationship> signature_named_by(const std::vector<EypRelationship>& rels, const Group& g,
+                                                  const EypEntryStore& store) {
+  for (std::string_view kind : g.kinds) {
+    for (const auto& r : eyp_relationships_of_kind(rels, kind)) {
+      if (store.has(r.target)) return r;
+    }
+  }
+  return std::nullopt;
 }
 
 // Finds relationship folders below another folder, as in "A/_rels/B.xml.rels". The one at the
@@ -428,20 +442,11 @@
   for (const Group& g : groups()) {
     const auto manifest_rels = eyp_relationships_of_kind(relationships, kManifestKinds[g.katman]);
     const EypRelationship* manifest = manifest_rels.empty() ? nullptr : &manifest_rels.front();
-    std::optional<EypRelationship> signature;
-    // The kinds are tried in the group's order: an "imzacades" relationship is taken before a
-    // "zozo" one, wherever they stand in the list.
-    for (std::string_view kind : g.kinds) {
-      auto found = eyp_relationships_of_kind(relationships, kind);
-      if (!found.empty()) {
-        signature = found.front();
-        break;
-      }
-    }
+    std::optional<EypRelationship> signature = signature_named_by(relationships, g, store);
     bool found_file = false;
-    // When the package's relationships name no signature, it is looked for in the relationship
-    // part of the manifest it signs. There the first relationship that fits any of the kinds is
-    // taken.
+    // When the package's relationships lead to no signature file, because they name none or only
+    // absent ones, it is looked for in the relationship part of the manifest it signs. There the
+    // first relationship that fits any of the kinds and has its file in the package is taken.
     if (!signature && manifest != nullptr && store.has(manifest->target)) {
       const std::string rels_name = eyp_rels_part_name(manifest->target);
       if (store.has(rels_name)) {
@@ -455,6 +460,7 @@
         auto part_rels = read_part_relationships(*tree->root, manifest->target, store);
         if (!part_rels) return std::unexpected(std::move(part_rels.error()));
         for (const auto& r : *part_rels) {
+          if (!store.has(r.target)) continue;
           const std::string kind = eyp_relationship_kind(r.type);
           for (std::string_view k : g.kinds) {
             if (kind == k && !signature) signature = r;
@@ -464,8 +470,9 @@
       }
     }
     // A signature is of use only together with the content it signs, so both files must be in the
-    // store. The result shares their bytes with the store.
-    if (signature && manifest != nullptr && store.has(signature->target) && store.has(manifest->target)) {
+    // store. The signature's file is there, or it would not have been taken; the manifest is still
+    // to be checked. The result shares their bytes with the store.
+    if (signature && manifest != nullptr && store.has(manifest->target)) {
       const EypBytes& icerik = store.entries.find(manifest->target)->second;
       if (icerik->size() > kEypMaxXmlPart) return std::unexpected(eyp_limit_code(kEypZipBomb, manifest->target));
       out.push_back(EypSignatureFile{signature->target, manifest->target, g.tur,
@@ -473,7 +480,8 @@
       found_file = true;
     }
     // Only version "2" warns about a missing signature or seal. A paraf is optional, and an update
-    // needs no zozo. A relationship whose file is not in the package ends up here as well.
+    // needs no zozo. A relationship whose file is not in the package ends up here as well, unless
+    // another one led to a file.
     if (!found_file && surum == "2" && g.tur != kEypParaf && !(g.tur == kEypZozo && is_update)) {
       warn(warnings, EypWarningKind::ZozoDosyasiEksik, std::string(g.name));
     }
